The tests for `@player` fields leave out part of what scene data may ask for and part of what `PlayerInPlay` promises. The scene has no field that asks for a component on an object below the kid. Also missing are checks of what the asking fields read when no kid is in play, and of what happens when the same kid is set again. Extend the tests to cover these three, for the boy and the girl where the choice matters. Cameras, enemies and ropes depend on these references, so a regression should show up here. Keep the existing checks.

The scene literal sets up a boy and a girl, each with an `Animator` and a `CameraPoint`, and three components that ask for the player. `CameraFollow` asks for an object below the kid, `AnimationCheck` on `Landing` asks for a component on the kid itself, and `EnvActivator` asks for the kid inside a list. The comment above the literal names exactly these three forms.

The comment in `PlayerInPlay.h` describes one more form: a path below the kid that ends in a component, as in `@player/Armature/Hand`. That form combines two steps, walking down to a descendant and then looking up a component on it. `CameraFollow` exercises only the first step, and `Landing` exercises only the second. A fault in the combination, such as taking the component from the kid instead of from the descendant, passes the present checks.

Two promises about `PlayerInPlay::set` also deserve checks. Passing `nullptr` means that no kid is in play in the active scene, and the asking fields then read null. Setting the same kid again changes nothing. The existing switch cases go through `chooseAndStart`, which calls the manager's `Active_Player`, so they do not state either rule directly. Both rules are easy to break while reworking how bindings are refreshed.

For the missing form I give both kids an `Armature` with a `Hand` below it, and the hand carries its own `Animator`. A new scene object, `Grip`, holds an `AnimationCheck` whose `animator` is `@player/Armature/Hand`. I reuse `AnimationCheck` because its `animator` field is already a component reference in this scene. A different component type would bring in behaviour that has nothing to do with the binding.

Giving the hand the same component type as the kid is deliberate. With World(0) the boy is in play, so `Landing` must point at the boy's own `Animator` and `Grip` must point at the one on his hand. If the lookup stops at the kid, `Grip` receives the boy's `Animator`, and the comparison with the hand's component fails. A component type that exists only on the hand would produce a null there, which says less about what went wrong.

The natural place for this check is `expectFollowing`, next to the `Landing` comparison. Everything that already calls that helper then covers the new form as well, including the start of the scene and the switches between kids. I assert that the hand exists before reading its component, so a mistake in the scene literal is reported as a missing object and does not crash the test.

The test where the girl loses parts of herself needs a counterpart. Today she loses her `CameraPoint` object and her own `Animator`, and the matching fields must read null. For `Grip` I remove only the `Animator` on her hand and leave the hand in place. That is a case of its own: the path resolves, but the object at its end lacks the component. The removal goes before the existing `frames(1)`, because `destroy` on a component is deferred to the end of the frame.

For the state without a kid I want a helper beside `expectFollowing`, because it looks at the same fields with the opposite expectation. It expects `PlayerInPlay::get()` to be null, along with the camera's target and both animators. For the `Env` list it expects two entries still, with the lamp in the first and null in the second. The list matters most here, since dropping the unresolved entry would shorten it, and the header says that the other entries stay as loaded.

The test that uses the helper runs once for each kid. With character 0 the boy stands at (-4, 0, 0) and his camera point is offset by (0, 2, -3), so the camera starts at (-4, 2, -3). For character 1 the girl's values put it at (4, 1.5, -2). After `PlayerInPlay::set(nullptr)` the four asking fields must be empty, and setting the same kid again must bring all of them back. This also shows that clearing really forgets the kid: if it did not, the second call would count as the same kid and do nothing.

I call `PlayerInPlay::set` directly there and do not go through the manager. The manager chooses a kid from the stored preference or from its own state, so it offers no clear route to having none. I also read the cleared fields before running another frame, because the rule concerns the call itself. The existing check that a camera with no target stays put already covers the behaviour over later frames.

The rule about the same kid needs a visible difference, otherwise a needless rebind looks exactly like no rebind. So I point the camera at `Lamp` by hand with `SetTarget` and then set the boy again. If the fields were refreshed, the target would return to the boy's `CameraPoint`. The test expects the lamp, and after one frame it expects the camera to be at the lamp's position. `Lamp` has no authored position, so that is the origin, well away from (-4, 2, -3).

That test ends with a real change of character. `chooseAndStart(1)` must replace the hand-set target with the girl's `CameraPoint`, because each field is set again from its authored value when the kid changes. Without this last step, a binding that simply stopped updating after the first bind would also satisfy the lamp check. Together the two halves say when a manual override survives and when it ends.

Two comments have to change along with the scene. The one above the literal counts three asking components, and the one above `expectFollowing` speaks of three asking fields, and both become wrong once `Grip` exists. The first should describe the fourth form, and the second reads better without a count. The existing expectations stay as they are, and the existing headers already declare what the new checks call, so no include is needed.

@@ -15,19 +15,22 @@
 namespace game {
 namespace {
 
-// Both kids, each with an animator and a camera point of its own; three components
-// that ask for the player: a component reference, an object below the kid, and a
-// list entry beside an ordinary path.
+// Both kids, each with an animator, a camera point and a hand of its own; four
+// components that ask for the player: a component reference, an object below the kid,
+// a list entry beside an ordinary path, and a component on an object below the kid.
 const char* kScene = R"({"objects":[
   {"name":"Players","components":[{"type":"CurrentPlayerActive"}],"children":[
     {"name":"Boy","active":false,"position":[-4,0,0],"components":[{"type":"Animator"}],
-     "children":[{"name":"CameraPoint","position":[0,2,-3]}]},
+     "children":[{"name":"CameraPoint","position":[0,2,-3]},
+                 {"name":"Armature","children":[{"name":"Hand","components":[{"type":"Animator"}]}]}]},
     {"name":"Girl","active":false,"position":[4,0,0],"components":[{"type":"Animator"}],
-     "children":[{"name":"CameraPoint","position":[0,1.5,-2]}]}]},
+     "children":[{"name":"CameraPoint","position":[0,1.5,-2]},
+                 {"name":"Armature","children":[{"name":"Hand","components":[{"type":"Animator"}]}]}]}]},
   {"name":"Lamp","active":false},
   {"name":"Main Camera","components":[{"type":"CameraFollow","target":"@player/CameraPoint"}]},
   {"name":"Landing","components":[{"type":"AnimationCheck","animator":"@player"}]},
   {"name":"Street","components":[{"type":"EnvActivator","Env":["Lamp","@player"]}]},
+  {"name":"Grip","components":[{"type":"AnimationCheck","animator":"@player/Armature/Hand"}]},
   {"name":"GameRoot","children":[
     {"name":"GameManager","components":[
       {"type":"GameManager","Boy":"Players/Boy","Girl":"Players/Girl","ActivePlayer":"Players/Boy"}]}]}]})";
@@ -45,13 +48,29 @@
         load();
     }
 
-    // Where each of the three asking fields points, and what the player sees of it.
+    // The asking fields while no kid is in play: empty, and the list keeps its length.
+    void expectNobodyFollowed() {
+        EXPECT_EQ(PlayerInPlay::get(), nullptr);
+        EXPECT_EQ(get<eng::CameraFollow>("Main Camera")->target.get(), nullptr);
+        EXPECT_EQ(get<AnimationCheck>("Landing")->animator.get(), nullptr);
+        EXPECT_EQ(get<AnimationCheck>("Grip")->animator.get(), nullptr);
+        const auto& env = get<EnvActivator>("Street")->Env;
+        ASSERT_EQ(env.size(), 2u);
+        EXPECT_EQ(env[0].get(), find("Lamp")) << "the ordinary entry does not depend on the kid";
+        EXPECT_EQ(env[1].get(), nullptr);
+    }
+
+    // Where each of the asking fields points, and what the player sees of it.
     void expectFollowing(const Kid& kid) {
         eng::SceneObject* k = find(std::string("Players/") + kid.name);
         ASSERT_NE(k, nullptr);
         EXPECT_EQ(PlayerInPlay::get(), k);
         EXPECT_EQ(get<eng::CameraFollow>("Main Camera")->target.get(), k->find("CameraPoint")) << kid.name;
         EXPECT_EQ(get<AnimationCheck>("Landing")->animator.get(), k->getComponent<eng::Animator>()) << kid.name;
+        eng::SceneObject* hand = k->find("Armature/Hand");
+        ASSERT_NE(hand, nullptr);
+        EXPECT_EQ(get<AnimationCheck>("Grip")->animator.get(), hand->getComponent<eng::Animator>())
+            << "the animator on " << kid.name << "'s hand, not the kid's own";
         const auto& env = get<EnvActivator>("Street")->Env;
         ASSERT_EQ(env.size(), 2u);
         EXPECT_EQ(env[0].get(), find("Lamp")) << "the ordinary entry stays where it was";
@@ -90,15 +109,18 @@
 TEST(PlayerInPlay, AKidWithoutTheChildOrComponentLeavesThoseFieldsEmpty) {
     World w(0);
     ASSERT_TRUE(w.loaded);
-    // The girl loses her camera point and her animator before the switch.
+    // The girl loses her camera point, her animator and the one on her hand before the
+    // switch; the hand itself stays.
     eng::SceneObject* girl = w.find("Players/Girl");
     w.rt.destroyNow(*girl->find("CameraPoint"));
     girl->getComponent<eng::Animator>()->destroy();
+    girl->find("Armature/Hand")->getComponent<eng::Animator>()->destroy();
     w.frames(1);
 
     w.chooseAndStart(1);
     EXPECT_EQ(w.get<eng::CameraFollow>("Main Camera")->target.get(), nullptr);
     EXPECT_EQ(w.get<AnimationCheck>("Landing")->animator.get(), nullptr);
+    EXPECT_EQ(w.get<AnimationCheck>("Grip")->animator.get(), nullptr) << "a hand without an animator";
     EXPECT_EQ(w.get<EnvActivator>("Street")->Env[1].get(), girl) << "the kid itself is still there";
     const eng::Vec3 before = w.find("Main Camera")->position();
     w.frames(2);
@@ -106,6 +128,48 @@
 
     w.chooseAndStart(0);
     w.expectFollowing(kBoy);
+}
+
+TEST(PlayerInPlay, WithNoKidInPlayTheFieldsThatAskAreEmptyUntilOneIsSetAgain) {
+    struct Case {
+        int character;
+        const Kid* kid;
+    };
+    const Case cases[] = {{0, &kBoy}, {1, &kGirl}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kid->name);
+        World w(c.character);
+        ASSERT_TRUE(w.loaded);
+        w.expectFollowing(*c.kid);
+
+        PlayerInPlay::set(nullptr);
+        w.expectNobodyFollowed();
+
+        PlayerInPlay::set(w.find(std::string("Players/") + c.kid->name));
+        w.expectFollowing(*c.kid);
+    }
+}
+
+TEST(PlayerInPlay, TheSameKidAgainKeepsATargetSetByHandAndASwitchReplacesIt) {
+    World w(0);
+    ASSERT_TRUE(w.loaded);
+    w.expectFollowing(kBoy);
+
+    // The camera is handed another target while the boy stays in play.
+    auto* camera = w.get<eng::CameraFollow>("Main Camera");
+    eng::SceneObject* lamp = w.find("Lamp");
+    eng::SceneObject* boy = w.find("Players/Boy");
+    camera->SetTarget(lamp);
+    PlayerInPlay::set(boy);
+    EXPECT_EQ(PlayerInPlay::get(), boy);
+    EXPECT_EQ(camera->target.get(), lamp) << "the same kid again changes nothing";
+    w.frames(1);
+    const eng::Vec3 at = w.find("Main Camera")->position();
+    EXPECT_NEAR(glm::length(at - lamp->position()), 0, 1e-4f) << "the camera sits at the lamp";
+
+    // A change of kid sets the field again from the scene data.
+    w.chooseAndStart(1);
+    w.expectFollowing(kGirl);
 }
 
 TEST(PlayerInPlay, AMisspeltNameFailsTheLoadNamingTheField) {
